The upright-and-profile benchmark times a photo with EXIF orientation 6 and a photo with a wide-gamut ICC profile, but never one photo that has both. A wide-gamut camera held on its side writes such a file, so we cannot see what the two steps cost together. Please time that photo as well, in the same iterations, and report its time as a ratio to the plain one, without a target. The existing counters keep their names, meaning and targets. All the photos should go first equally often; the iteration count, and so the reported benchmark name, may change for that.

The benchmark writes three temporary files: the plain JPEG, the same JPEG with an orientation segment, and a JPEG encoded with the wide-gamut profile. Each iteration loads all three and adds each time to its own total, and the counters divide the oriented and profiled totals by the plain one. So each step is measured only on a photo that needs nothing else. No file here has both an orientation and a profile.

That gap matters because the two costs need not simply add up. A fitted picture comes out upright and in sRGB, so a photo that needs both has both done to it in a single loadAndFit. Whether the two share work or get in each other's way is something the present ratios cannot tell. Both could sit just under 1.10 while the combined photo costs more than either figure suggests, and the benchmark would say nothing about it.

The combined file is easy to make from the fixtures already in use. withSegment puts a segment right after the start marker and copies the rest of the JPEG unchanged, so applying it to the profiled JPEG keeps the embedded profile and adds the orientation. I need the profiled bytes twice, so I keep them in a local, as the plain bytes already are. The pixel samples, quality and size are the same for all the files, which keeps the comparison fair. The price is a second encoded JPEG held in memory during the run, which is small next to a 6000 x 4000 raster at 4 bytes a pixel.

The smallest way to do this is a fourth case in the switch, with a fourth path and a fourth total. I decide against it, because every photo then has to be spelled out in the paths, the totals, the switch, the divisor 3 and the clean-up list, and forgetting one of those gives a wrong figure or a leftover file without any error. Instead I use an enum, Way, whose last enumerator kWays is the count, and a small TimedFile struct holding a path and its accumulated milliseconds. The loop picks files[(turn + i) % kWays] and adds to that entry, and the clean-up walks the same array. The counters still read by name, through kPlain, kOriented, kProfiled and kBoth.

A separate benchmark for the combined photo would be another option, but it would lose what this one is built for. The photos are timed inside the same iteration, with one picture and one file buffer, so that drift in the machine's speed and fresh memory affect them alike. A ratio taken across two benchmarks would not have that protection. I therefore put the fourth load in the same rotation, and the warm-up load of the plain photo stays before the loop as it is.

The rotation has one detail that is easy to miss. With three photos, 15 iterations let each go first five times. With four photos and the same 15, turn runs from 0 to 14, so the first three would go first four times each and the combined photo only three times. That is a small bias, but removing it is exactly why they take turns. I set the count to 4 * kWays, which is 16 today and stays a multiple if another way is added. Google Benchmark puts an explicit iteration count into the reported name, so that name changes from iterations:15 to iterations:16, and a saved baseline matched by full name needs to be refreshed.

To see the order, take turn equal to 3. At present (3 + i) % 3 gives 0, 1, 2, so the plain photo goes first, then the oriented one, then the profiled one. With kWays equal to 4, (3 + i) % 4 gives 3, 0, 1, 2: the combined photo goes first and the other three follow in their usual order. At turn 4 the plain photo is first again.

For the counters, suppose purely as an illustration that the loads average 100 ms plain, 106 ms oriented, 108 ms profiled and 114 ms with both. The present lines give plain_ms 100, oriented_over_plain 1.06 and profiled_over_plain 1.08, and have no figure for the combination. The new lines give those same three values plus both_over_plain 1.14. That is close to the product of the two single ratios, about 1.145, so in this example the steps would not be making each other dearer.

I set no target for both_over_plain. The 1.10 limit is stated for each step alone, and as the example shows, two steps that each meet it can together exceed it without anything being wrong. Inventing a number without measurements would only mislead, so the header comment says that the figure is read against the other two. The comment also has to say four ways instead of three. The time per iteration that the framework itself prints grows by one load, while plain_ms and the ratios do not depend on it.

Nothing in this benchmark asserts a result, so there is no check to extend here. What deserves pinning down in a decoder test, if it is not already, is that a JPEG made by withSegment from a profiled file reports both orientation 6 and a non-empty colour profile in its header. If either were dropped, both_over_plain would silently measure one step only. The decoder contract puts both fields in the same header, so I expect this to hold, but it still has to be checked.

@@ -1,10 +1,11 @@
 // What standing a photo upright and converting its colour profile add to showing it: a 24-megapixel
-// JPEG (6000 x 4000) loaded by path and fitted into a 1920 x 1080 view with the box filter, three
+// JPEG (6000 x 4000) loaded by path and fitted into a 1920 x 1080 view with the box filter, four
 // ways within each iteration, taking turns at going first: plain, tagged with EXIF orientation 6,
-// and carrying a wide-gamut ICC profile. Each loads into one picture and reads through one file
-// buffer kept across loads, as the view does, so that fresh memory adds no noise. Counters:
-// oriented_over_plain and profiled_over_plain, the ratios of the times (targets: at most 1.10),
-// and plain_ms.
+// carrying a wide-gamut ICC profile, and with both, as a wide-gamut camera held on its side writes
+// it. Each loads into one picture and reads through one file buffer kept across loads, as the view
+// does, so that fresh memory adds no noise. Counters: oriented_over_plain and profiled_over_plain,
+// the ratios of the times (targets: at most 1.10), both_over_plain, the same ratio for the two
+// together (no target: it is read against the other two), and plain_ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The ways the photo is written, in the order they take their turns, and how many there are.
+enum Way { kPlain, kOriented, kProfiled, kBoth, kWays };
+
+// The file of one way, and the time its loads have taken so far.
+struct TimedFile {
+    std::string path;
+    double ms = 0;
+};
 
 // A camera-like 24-megapixel JPEG, with the profile embedded when one is given.
 Bytes photoJpeg(const Bytes& profile) {
@@ -55,39 +65,35 @@
 
 void BM_UprightAndProfileAgainstPlain(benchmark::State& state) {
     const Bytes plain = photoJpeg({});
-    const std::string plainPath = writeTemporary(plain, "plain.jpg");
-    const std::string orientedPath =
-        writeTemporary(withSegment(plain, exifOrientationSegment(6)), "oriented.jpg");
-    const std::string profiledPath = writeTemporary(photoJpeg(wideGamutProfile()), "icc.jpg");
+    const Bytes profiled = photoJpeg(wideGamutProfile());
+    const Bytes orientation = exifOrientationSegment(6);
+    TimedFile files[kWays];
+    files[kPlain].path = writeTemporary(plain, "plain.jpg");
+    files[kOriented].path = writeTemporary(withSegment(plain, orientation), "oriented.jpg");
+    files[kProfiled].path = writeTemporary(profiled, "icc.jpg");
+    files[kBoth].path = writeTemporary(withSegment(profiled, orientation), "both.jpg");
     Picture picture;
     FileBuffer buffer;
-    loadAndFitMs(plainPath, picture, buffer);  // makes the memory the loads then share
-    double plainMs = 0, orientedMs = 0, profiledMs = 0;
+    loadAndFitMs(files[kPlain].path, picture, buffer);  // makes the memory the loads then share
     int turn = 0;
     for (auto _ : state) {
-        // The three take turns at going first, so none pays alone for what a first run costs.
-        for (int i = 0; i < 3; ++i) {
-            switch ((turn + i) % 3) {
-                case 0:
-                    plainMs += loadAndFitMs(plainPath, picture, buffer);
-                    break;
-                case 1:
-                    orientedMs += loadAndFitMs(orientedPath, picture, buffer);
-                    break;
-                default:
-                    profiledMs += loadAndFitMs(profiledPath, picture, buffer);
-                    break;
-            }
+        // The four take turns at going first, so none pays alone for what a first run costs.
+        for (int i = 0; i < kWays; ++i) {
+            TimedFile& file = files[(turn + i) % kWays];
+            file.ms += loadAndFitMs(file.path, picture, buffer);
         }
         ++turn;
     }
     const double runs = static_cast<double>(state.iterations());
+    const double plainMs = files[kPlain].ms;
     state.counters["plain_ms"] = plainMs / runs;
-    state.counters["oriented_over_plain"] = orientedMs / plainMs;
-    state.counters["profiled_over_plain"] = profiledMs / plainMs;
-    for (const std::string& path : {plainPath, orientedPath, profiledPath}) fs::remove(path);
+    state.counters["oriented_over_plain"] = files[kOriented].ms / plainMs;
+    state.counters["profiled_over_plain"] = files[kProfiled].ms / plainMs;
+    state.counters["both_over_plain"] = files[kBoth].ms / plainMs;
+    for (const TimedFile& file : files) fs::remove(file.path);
 }
-BENCHMARK(BM_UprightAndProfileAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(15);
+// A multiple of the number of ways, so that each goes first equally often.
+BENCHMARK(BM_UprightAndProfileAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(4 * kWays);
 
 }  // namespace
 }  // namespace vantoro
